Large ranges are tedious to cross from the keyboard. The up-down only answers the Up and Down keys, one unit at a time, so moving a 0 to 255 value from 100 to 200 takes a hundred steps, or retyping the number.

Page Up and Page Down should move the value by ten in the direction of Up and Down, both in the attached field and on the up-down itself, stopping at the end of the range. While the up-down is enabled, the field no longer passes these keys on. Page keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The up-down has two keyboard entry points. The event filter looks at key presses in the buddy field, and `keyPressEvent` handles keys that reach the control itself. Both compare against `Qt::Key_Up` and `Qt::Key_Down` and call `Step` with +1 or -1. Any other key goes to the `QWidget` base implementation, so Page Up and Page Down do nothing to the value.

That is a real gap for the ranges in use. Tests set ranges such as 0 to 255 and 0 to 5000. A held arrow repeats every `kRepeatIntervalMs`, which is 50 ms, so crossing 5000 units that way takes about 250 seconds. Typing a number works, but it is a poor fit for adjusting a value while watching its effect. Page keys are the usual coarse step in a spin box, and ten units is a size people already expect there.

`Step` needs no new arithmetic for this. It multiplies `direction` by `towardsUpper`, adds the product to the current position as a `long long`, and clamps the sum between the two bounds. A direction of +10 therefore works as well as +1. Calling `Step` ten times in a loop would reach the same number, but it would emit `PositionChanged` for every intermediate value and rewrite the field each time. One call gives one change and one signal. I only add a comment there, because a reader would otherwise assume that `direction` is always a single unit.

The two key handlers currently repeat the same comparison, and adding two more keys to each copy would make it easy for them to drift apart. I put the mapping into one helper, `StepsForKey`, which returns the signed number of steps, or 0 for a key that the up-down does not handle. Both handlers then ask the same question and call `Step` only for a nonzero answer. The helper sits in the unnamed namespace, so the class declaration is untouched. That rules out accelerating the held arrow as an alternative, since it would probably need a new member to remember how long the button has been down.

Modifiers need some care. Ctrl with a page key commonly switches tabs, and the up-down should not take that combination away from a dialog. `StepsForKey` therefore returns 0 for a page key held with Shift, Ctrl, Alt or Meta. I do not test for an entirely empty modifier set, because the page keys on the numeric keypad carry `Qt::KeypadModifier` and should still work. Up and Down ignore modifiers today, and I keep that as it is.

With a range of 0 to 255 and the field at 100, Page Up today goes to the base filter and the value stays 100. With the helper it gives +10, the target is 110, and the field shows 110. From 250 the target is 260, which the clamp turns into 255. In a range that runs from 100 down to 0, `towardsUpper` is -1, so Page Up turns 40 into 30, in the same direction in which Up turns it into 39.

At the end of the range the key is still consumed in the field, even though the value cannot move. Up and Down already behave this way, and it prevents a page key from suddenly scrolling something else once the limit is reached. A disabled up-down does not enter that branch of the filter, so the page keys in its field go on as they do now. The comment at the top says that `Step` moves by one, which is no longer the whole truth, so it has to mention the page keys. The header's comment on `PositionChanged` names only Up and Down as keys and deserves a follow-up of its own.

A test should send Page Up and Page Down to the field and check 100 to 110 and back, with one `PositionChanged` for each press. It should also pin the stop at 255 from 250, the reversed range, a Ctrl+Page Up that leaves the value alone, and a keypad page key that moves it. Sending the same keys directly to the up-down covers the second handler.

@@ -1,7 +1,8 @@
 /*
  * Steps a number through a range with two arrows, and can attach to a line edit, the buddy, whose
- * text then carries the value. Arrow clicks, the held-arrow timer, the Up and Down keys and
- * accessibility actions all go through Step, which reads Position, moves by one and stores through
+ * text then carries the value. Arrow clicks, the held-arrow timer, the Up, Down, Page Up and Page
+ * Down keys and accessibility actions all go through Step, which reads Position, moves by one, or
+ * by kPageSteps for the page keys, and stores through
  * SetPosition. SetPosition emits nothing; PositionChanged comes from Step and from the
  * accessibility setter, and only when the value changed. pressedArrow_ (+1 upper, -1 lower, 0
  * none) is shared by the mouse handlers, the timer and the painting.
@@ -25,6 +26,31 @@
 // Auto-repeat of a held arrow, as the platform's up-down: a first pause, then steady.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+// How far Page Up and Page Down move the value, in single steps.
+constexpr int kPageSteps = 10;
+
+// What a key asks of the up-down, in the form Step takes it: positive as the upper arrow,
+// negative as the lower one, 0 for a key that the up-down leaves alone.
+int StepsForKey(const QKeyEvent& event) {
+    // A page key with a modifier often belongs to the dialog, as Ctrl+Page Up for the tabs.
+    // The keypad's own modifier does not count: its page keys are plain page keys.
+    const bool modified =
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier)) != Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return modified ? 0 : +kPageSteps;
+        case Qt::Key_PageDown:
+            return modified ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // The up-down for accessibility tools: a spin box whose value they can read and set,
 // and whose arrows they can press.
@@ -156,6 +182,7 @@
     // The upper arrow always heads for upper_: in a range from 100 down to 0 it turns 40 into 39.
     const int towardsUpper = upper_ >= lower_ ? 1 : -1;
     // Widened, so a step from the end of int's range cannot overflow.
+    // A page key asks for several steps at once; the clamp below then stops it at the bound.
     const long long target = static_cast<long long>(before) + direction * towardsUpper;
     const long long low = std::min(lower_, upper_);
     const long long high = std::max(lower_, upper_);
@@ -170,9 +197,9 @@
     // The event type first: the field sends events while it is being destroyed, when
     // it is no longer a QLineEdit to compare with.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             // Consumes the key, so the field does not handle it as well.
             return true;
         }
@@ -181,8 +208,9 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsForKey(*event);
+    if (steps != 0) {
+        Step(steps);
         return;
     }
     QWidget::keyPressEvent(event);
